OpenRead promises to accept a Softimage PIC file only if its size can hold every row at the best compression. For mixed run-length packets in rows wider than 128 pixels it accepts files too short for that, which then fail in Read. Refuse them at open, without refusing any file that could be decoded.

DataFits adds up the fewest bytes a row can take in each packet's encoding. For mixed run-length it divides the width by kLongestLongRun, rounds up and charges one count byte plus pixelBytes per run. That combines the reach of a long run with the price of a short one. The present comment admits that long runs cost three count bytes, so the sum is safe but too low for any row that a short run cannot cover. OpenRead is the probe, and its contract is that the file's size can hold every row at the best compression. A file that slips past this estimate is accepted, and Read then creates the image before it runs out of data.

The exact minimum is easy to state. Short run codes go up to 255 and mean code - 127 pixels, so a short run covers at most 128 pixels for 1 + pixelBytes bytes. A wider row needs either one long run, at 3 + pixelBytes, or at least two codes, at 2 + 2 * pixelBytes or more. Every packet has at least one channel, so the second choice is never cheaper. The width is a 16-bit field, so one long run always reaches across the row. I therefore need no division and no search over combinations, only a choice at 128 pixels. Literals cost at least as much as a short run for each code, so they cannot undercut this.

Take a picture 640 pixels wide and 480 high with one mixed packet of three channels. The present estimate is 4 bytes per row, or 1920 bytes of row data. The new one is 6 bytes per row, or 2880. At width 128 both give 4 bytes per row, while at width 129 the figure rises from 4 to 6.

kLongestLongRun loses its only use in this sum, so the short run limit and the two count sizes take its place. Tests should pin widths 128 and 129: a file of solid rows at exactly the minimum size opens and decodes, and the same file one byte shorter is refused by OpenRead.

@@ -33,7 +33,10 @@
 // whose count follows in 16 bits; above, a run of code - 127 pixels.
 constexpr std::uint8_t kLongRun = 128;
 constexpr std::int64_t kLongestPureRun = 255;
-constexpr std::int64_t kLongestLongRun = 65535;
+constexpr std::int64_t kLongestShortRun = 128;
+// What the count of a mixed run takes, its code included.
+constexpr std::int64_t kShortRunCountBytes = 1;
+constexpr std::int64_t kLongRunCountBytes = 3;
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -95,8 +98,8 @@
 }
 
 bool SoftimagePicReader::DataFits() const {
-  // The fewest bytes a row takes: packets of the longest run each encoding
-  // allows.
+  // The fewest bytes a row takes: the cheapest runs that cover it in the
+  // encoding of each packet.
   std::int64_t rowBytes = 0;
   for (int i = 0; i < packetCount; ++i) {
     const std::int64_t pixelBytes = ChannelCount(packets[i].channels);
@@ -108,9 +111,11 @@
         rowBytes += (width + kLongestPureRun - 1) / kLongestPureRun * (1 + pixelBytes);
         break;
       default:
-        // Short runs cost one count byte, long ones three; one byte each is
-        // the bound that never refuses a file that could hold its row.
-        rowBytes += (width + kLongestLongRun - 1) / kLongestLongRun * (1 + pixelBytes);
+        // One short run is cheapest where it covers the row. Beyond that one
+        // long run is: it reaches across any 16-bit width, and two shorter
+        // codes with their pixels never take fewer bytes.
+        rowBytes += pixelBytes;
+        rowBytes += width <= kLongestShortRun ? kShortRunCountBytes : kLongRunCountBytes;
         break;
     }
   }
